The filter benchmarks check our filters against the scalar reference but never time that reference, so a run does not show what the vector paths gain. Report a scalar timing for each filter as <filter>/scalar/1920/1080, leaving the existing cases' names and timings comparable.

The header comment says that before timing, each of our filters is checked once against the scalar reference. The loop that follows the check then times `op(a.bm)` on whatever SIMD level is current. The scalar path therefore serves only as a correctness check, and its cost is never reported. Someone comparing our blur with another library's blur cannot tell how much of the result comes from the vector code and how much from the algorithm itself.

I register a second case next to the existing one, using the same `op`. Both cases then run the same filter with the same parameters, and no separate list of scalar cases has to be kept in step. A separate case also fits the `<filter>/<implementation>/1920/1080` naming, so it can be selected on its own and the existing names stay as they are. Timing the scalar run inside the existing case would instead mix two measurements under one name. The new loop follows the existing one: `op` works on `a`, which is copied from `source` again while timing is paused, because the filters change the bitmap in place.

The SIMD level needs the most care. The new case saves `CurrentSimdLevel()`, switches to `SimdLevel::kScalar` for the loop and restores the saved level afterwards. Without that last step, cases that run later would probably be timed on the scalar path without any sign of it. On a machine whose current level is already scalar, both cases measure the same path and should give similar figures, which is correct. The scalar case needs no comparison of its own output, since it is the reference.

For example, selecting `blur/scalar` matches no case today. With the change it runs `blur/scalar/1920/1080` and counts 1920 * 1080 * 4 = 8,294,400 bytes per iteration, as our existing case does, so the two throughputs can be divided directly. The same holds for `gamma/scalar/1920/1080`. A useful check is to run a scalar case before another filter's existing case and confirm that the latter's time matches a run on its own. The header comment also has to mention the new cases.

@@ -3,7 +3,8 @@
 // thread. Case names read <filter>/<implementation>/1920/1080: blur (radius 5, sigma 2), sharpen
 // and emboss (radius 0, sigma 1: 7 x 7), edge (radius 1: 3 x 3), oilpaint (radius 3: 7 x 7),
 // solarize (threshold 128), gamma (2.2, 1.8, 0.5). Before timing, each of ours is checked once
-// against the scalar reference. The cases register themselves with the image_bench program.
+// against the scalar reference, which is timed as well under the implementation name scalar. The
+// cases register themselves with the image_bench program.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 #include <pixman.h>
@@ -103,6 +104,22 @@
     }
     st.SetBytesProcessed(st.iterations() * int64_t(kW) * kH * 4);
   });
+  // The same filter held on the scalar path: the ratio of the two is the gain of the SIMD level.
+  Add(Name(filter, "scalar"), [op](benchmark::State& st) {
+    Frame source, a;
+    const SimdLevel level = CurrentSimdLevel();
+    SetSimdLevel(SimdLevel::kScalar);
+    for (auto _ : st) {
+      st.PauseTiming();
+      a.CopyFrom(source);
+      st.ResumeTiming();
+      op(a.bm);
+      benchmark::ClobberMemory();
+    }
+    // The cases that run after this one are timed on the level found here.
+    SetSimdLevel(level);
+    st.SetBytesProcessed(st.iterations() * int64_t(kW) * kH * 4);
+  });
 }
 
 // MagickCore on one thread: the picture goes in as BGRA bytes once; each run makes a new image.
